`formFields`, which the tests use to read a form-encoded request body, accepts bodies that are not properly encoded. It reads `%2G` as a control byte, keeps a cut-off escape such as `%2` as text, and takes a raw space for an encoded one. When a field is repeated, it silently keeps the last value. `%zz` makes it throw.

A request body with such a fault can therefore look correct. Each of these faults should be reported as an ordinary test failure that shows the body, while well-formed bodies decode as before. The helper's own behaviour should be covered by a test.

`formFields` is what turns a recorded body into something a test can compare, so whatever it forgives, the comparison cannot see. At present it forgives several things. The percent branch is taken only when `i + 2 < text.size()`, and every other character, including a `%` near the end, goes to the `else` branch and is copied as it stands. That branch turns `+` into a space, but it also copies a raw space, so both spellings give the same decoded text.

The percent branch has a second weakness, which comes from `std::stoi`. It parses as much as it can and ignores the rest, and it also accepts leading whitespace and a sign. For `StackName=%2Gx`, the two characters handed to it are `2G`. It returns 2, so the present lines store the byte 0x02 followed by `x` and report nothing. With `%zz` there is no digit to parse, so `std::stoi` throws `std::invalid_argument`. The test then stops with an exception that does not show the body.

Repeated fields are the third gap. The assignment through `fields[...]` overwrites, and the comment says outright that the last value wins. For `Action=DeleteStack&Action=DescribeStacks`, the map holds one `Action` with the value `DescribeStacks`, exactly as if the first pair had never been sent. A comparison of the whole map cannot notice this, because the evidence is gone before the comparison starts.

I prefer to report these faults inside the helper rather than add checks on the raw body in individual tests. The function already does this for a pair without `=`, through `EXPECT_NE` with the body streamed in, so the same style fits. A non-fatal expectation also suits a function that returns a map, since the `ASSERT` macros need a `void` function. The lambda has to capture `body` so that its messages can show the whole request and not just the piece being decoded.

For the digits I use `std::from_chars` on an unsigned value with base 16. It skips no whitespace, accepts no sign for an unsigned type and does not throw. It also says where it stopped, so an escape is valid only when there are two characters and both were consumed. With `%2Gx` it stops at `G`, the failure reads `bad escape %2G`, and the `%` is kept as text so that decoding goes on. With `abc%2` only one character follows the `%`, so the size check rejects it, where the present code returns `abc%2` unchanged. Lower-case hex digits stay acceptable.

For repeats, `insert_or_assign` keeps the last value as now, but its result says whether the name was new. Names are decoded before they reach the map, so `Action` and `%41ction` count as the same field. I considered a `std::multimap`, but that would change the return type and the expected values compared with it, while a failure at the point of repetition is simpler and names the cause.

The stricter reading also applies to the real requests that pass through this helper. The header describes `describeStacksBody` as form-encoded the way CloudFormation's query protocol wants it, so its body should contain neither a raw space nor a broken escape. It probably encodes through something like `sigv4::uriEncode`, which turns a space into `%20`. A failure there would be a genuine finding about the client, not a reason to relax the helper.

A checker that should fail needs a test showing that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. Each bad body therefore carries a single fault: a bad second digit, no digits, a sign, a cut-off escape, a lone `%`, a raw space, a repeated name, and a trailing `&`. A well-formed body goes beside them, with `%2B`, `+`, `%20`, encoded separators and an empty value, so that strictness does not reject correct input.

@@ -1,9 +1,14 @@
 // CloudFormation's DescribeStacks through the real transport against a small local server speaking
 // CloudFormation's query protocol: the form-encoded request and its signature for service
 // "cloudformation" are checked from what arrived, and the answers are read as AWS sends them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recording_server.h"
 #include "s3/stack.h"
@@ -28,13 +33,22 @@
 std::map<std::string, std::string> formFields(const std::string& body) {
   // In form encoding '+' stands for a space, so a real plus has to arrive as "%2B". If the client
   // sent "x+y" unencoded, this would read "x y" and the comparison with the id would fail.
-  const auto decode = [](std::string_view text) {
+  // A '%' without two hex digits after it and a space sent as it is are not form encoding; both are
+  // reported as failures, so that such a body can't pass for a correct one.
+  const auto decode = [&body](std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 2 < text.size()) {
-        out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-        i += 2;
+      if (text[i] == '%') {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        const bool valid = digits.size() == 2 && error == std::errc{} && rest == digitsEnd;
+        EXPECT_TRUE(valid) << "bad escape %" << digits << " in " << body;
+        out.push_back(valid ? static_cast<char>(byte) : '%');
+        if (valid) i += 2;
       } else {
+        EXPECT_NE(text[i], ' ') << "unencoded space in " << body;
         out.push_back(text[i] == '+' ? ' ' : text[i]);
       }
     }
@@ -50,11 +64,29 @@
     const auto eq = pair.find('=');
     EXPECT_NE(eq, std::string_view::npos) << body;
     // Decoding happens after the split, so an encoded '&' or '=' inside a value can't be taken for
-    // a separator. If a field is repeated, the last value wins.
-    if (eq != std::string_view::npos) fields[decode(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
+    // a separator. A repeated field is a failure of its own, since the map shows only its last value.
+    if (eq != std::string_view::npos) {
+      const bool isNew = fields.insert_or_assign(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1))).second;
+      EXPECT_TRUE(isNew) << "repeated field in " << body;
+    }
     at = end + 1;
   }
   return fields;
+}
+
+// The request checks are only as good as formFields: a well-formed body is decoded, and each of the
+// others has one fault, which must give exactly one failure.
+TEST(CloudFormation, FormFieldsReportsBadEncoding) {
+  EXPECT_EQ(formFields("Name=x%2By+z%20w&Pair=a%3db%26c&Empty="),
+            (std::map<std::string, std::string>{{"Name", "x+y z w"}, {"Pair", "a=b&c"}, {"Empty", ""}}));
+  EXPECT_NONFATAL_FAILURE(formFields("StackName=%2Gx"), "bad escape %2G");
+  EXPECT_NONFATAL_FAILURE(formFields("StackName=%zz"), "bad escape %zz");
+  EXPECT_NONFATAL_FAILURE(formFields("StackName=%+2"), "bad escape %+2");
+  EXPECT_NONFATAL_FAILURE(formFields("StackName=abc%2"), "bad escape %2");
+  EXPECT_NONFATAL_FAILURE(formFields("StackName=100%"), "bad escape %");
+  EXPECT_NONFATAL_FAILURE(formFields("StackName=x y"), "unencoded space");
+  EXPECT_NONFATAL_FAILURE(formFields("Action=DeleteStack&%41ction=DescribeStacks"), "repeated field");
+  EXPECT_NONFATAL_FAILURE(formFields("Action=DescribeStacks&"), "Action=DescribeStacks&");
 }
 
 // Stacks, Parameters and Outputs all wrap their entries in "member", so a reader has to keep the
